Deleting a year removes its months one after another and stops at the first month that fails. The months before that one are already gone, so the user is told the delete failed and has still lost part of the year.

A failure met before any month's data is lost should leave the whole year in place. Once data has been removed, the year should leave the database completely, with any file that could not be removed reported as a failure. After a failed delete, the month table must list only months of that year whose files are still there.

deleteYear collects the month numbers of the year from months_ and then calls deleteMonth for each of them. The loop returns the first failed Status. The comment above the loop states the consequence itself: months already deleted stay deleted. The caller gets one failure for the whole request, and nothing in that result says how many months went before it.

Take 2006 with months 3, 4 and 5, where the file of month 4 cannot be removed. Under the present loop, month 3 is deleted, month 4 fails, and month 5 is never tried. The database now holds months 4 and 5 of a year that the user is told was not deleted. Weather records cannot always be fetched again from the station, so losing March to a request that failed is the worst of the possible outcomes.

The cause is that the first irreversible step, removing a file, comes before anything is known about the other months. Checking the files beforehand does not settle it, because a check can pass and the removal can still fail. I want a step that exercises nearly the same rights on each file but can be undone. FileSystem::rename is such a step: for a file in its own directory it needs much the same permissions as a removal, and a second rename reverses it.

So the year's files are handled in two passes. The first pass renames each month file to its own name plus a suffix. If one rename fails, the files renamed before it get their names back and the failure is returned. Only when the whole year is set aside does the second pass remove anything. For the example, month 3 is renamed, the rename of month 4 fails, month 3 is renamed back, and the year still has its months 3, 4 and 5.

The second pass needs a rule of its own, since a removal can fail even after a successful rename. If the very first removal fails, no data is lost yet, so all the files can still be restored and the year stays whole. This also covers a year with a single month, which would otherwise vanish from the database while its file stayed behind under another name. After the first successful removal there is no way back, so the pass carries on with the remaining files and returns the first failure it met. If only the file of month 5 cannot be removed, months 3 and 4 are gone, month 5 is left under its set-aside name, and the result is that failure.

In that late case I prefer to report the failure rather than return ok, although the year is out of the database. A file is still taking up space in the station directory, and the FileSystem contract says that a failure names the path, so the user can find it. Putting that one month back is the other choice, but it would bring back the partly deleted year that this work is meant to prevent.

Restoring can fail as well. restoreFiles therefore keeps the kind and code of the original failure and adds to its message each file that stays under the set-aside name, together with the reason. Callers branch on the kind and never on the message, so a longer message is safe for them. The files are restored in reverse order, and one failed restore does not stop the others, because each month that gets its name back is a month saved.

The month table has to follow the files in all of these outcomes. Instead of tracking each one separately, deleteYear asks the file system afterwards and erases those entries of the year whose file no longer exists under its own name. After a complete delete that is every month of the year, and after a clean restore it is none. After an incomplete restore it is exactly the stranded months. rebuildIndex and refreshDates run only when an entry was erased, so a delete that changed nothing leaves the indexes alone.

One consequence is worth stating. If a month file was already missing from the directory, its rename fails and the delete returns that failure, but the stale entry leaves the table. A second deleteYear can then succeed, because the missing month is no longer in its way.

Since deleteYear no longer goes through deleteMonth, it has to do the preparation itself. It refuses a read-only database through refuseReadOnly and calls closeMonth before it touches a file. A year without months still returns ok, on a read-only database too, because the present loop has nothing to run in that case; the test for an empty list therefore comes before the read-only check. The report code calls deleteMonth and deleteDay directly, and neither of them changes.

A crash is the remaining limit. If the process dies between the two passes, month files stay under their set-aside names, whole but probably not recognised when the station is next opened. That still has to be checked against the code that lists the directory. Undoing it by hand is a plain rename, whereas a crash in the present loop leaves the earlier months deleted for good. Automatic recovery at opening would belong to the code that opens a station, so I only describe this state in the comment at the top.

Tests should use a file system that fails on chosen calls, with a year of three months and a neighbouring year. A failed second rename and a failed first removal should both leave all three months in months() and their records readable. A failed last removal should return a failure, leave no month of the year in the table and keep the neighbouring year. A failed restore should drop only the stranded month and name its file in the message. A plain success should leave no file with the suffix in the directory.

@@ -1,8 +1,15 @@
 // Deleting records, days and months. A month file is rewritten whole through an atomic
 // replacement, so a crash during a delete leaves either the old file or the new one,
 // never records half moved down.
+//
+// The month files of a year are all set aside under another name before the first of them is
+// removed, so a failure up to that point can be undone. A crash in between leaves files with
+// the suffix kSetAsideSuffix: they are whole, and renaming them back restores the months.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "database/weather_database.h"
@@ -10,6 +17,47 @@
 namespace database {
 
 using platform::Status;
+
+namespace {
+
+// Added to the name of a month file while its year is being deleted.
+constexpr const char* kSetAsideSuffix = ".deleting";
+
+std::string setAsideName(const std::string& path) { return path + kSetAsideSuffix; }
+
+// Gives the first `count` files their own names back after the failure `cause`. Returns that
+// failure, its message extended by every file that could not be renamed back.
+Status restoreFiles(platform::FileSystem& fs, const std::vector<std::string>& paths,
+                    std::size_t count, const Status& cause) {
+  std::string message = cause.message();
+  for (std::size_t i = count; i > 0; --i) {
+    const std::string& path = paths[i - 1];
+    if (Status s = fs.rename(setAsideName(path), path); !s) {
+      message += "; " + path + " is left as " + setAsideName(path) + ": " + s.message();
+    }
+  }
+  return Status(cause.kind(), std::move(message), cause.code());
+}
+
+// Removes the files together. Until the first one is removed, any failure puts all of them back.
+// After that the rest are removed as far as possible, and the first failure is returned.
+Status removeTogether(platform::FileSystem& fs, const std::vector<std::string>& paths) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (Status s = fs.rename(paths[i], setAsideName(paths[i])); !s) {
+      return restoreFiles(fs, paths, i, s);
+    }
+  }
+  Status result;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    Status s = fs.removeFile(setAsideName(paths[i]));
+    if (s) continue;
+    if (i == 0) return restoreFiles(fs, paths, paths.size(), s);
+    if (result) result = s;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Reads every record of the month, erases the range, moves the later days' starts down and fixes
 // the day's entry, then writes the month back in one atomic replacement. The cached header and the
@@ -96,16 +144,25 @@
 }
 
 Status WeatherDatabase::deleteYear(int year) {
-  // The months are collected first because deleteMonth erases from months_. The first failure
-  // stops the loop, and months already deleted stay deleted.
-  std::vector<int> monthsOfYear;
+  std::vector<std::string> paths;
   for (const MonthEntry& m : months_) {
-    if (m.year == year) monthsOfYear.push_back(m.month);
+    if (m.year == year) paths.push_back(m.path);
   }
-  for (int month : monthsOfYear) {
-    if (Status s = deleteMonth(year, month); !s) return s;
+  // A year without months is no failure, not even on a read-only database.
+  if (paths.empty()) return Status::ok();
+  if (readOnly_) return refuseReadOnly();
+  if (Status s = closeMonth(); !s) return s;
+  Status result = removeTogether(fs_, paths);
+  // The table follows the files. Normally all months of the year are gone, or none after a
+  // failure that was undone; a month whose file could not be put back is gone as well.
+  const auto gone = std::erase_if(months_, [&](const MonthEntry& m) {
+    return m.year == year && !fs_.exists(m.path);
+  });
+  if (gone > 0) {
+    rebuildIndex();
+    refreshDates();
   }
-  return Status::ok();
+  return result;
 }
 
 }  // namespace database
